The formation tests that build their own file text can vary the formation index, the home x values and the player roles, but the role table is always the same. In it, only role 5 reacts to the ball, and it always stays behind the ball. A role parameter taken from the wrong column, block or formation can therefore go unnoticed. Let tests supply their own role table, and cover a role that may stand ahead of the ball, separate values for roles 1 to 8, repeated and skipped blocks, and a named formation that is not the current one. Existing checks must keep their meaning.

The starting point is `block()`, which produces the text of one formation block. It takes the index, the home x values and the roles as arguments, but the five role-table lines are string literals inside the return statement. Every block that a test builds with it therefore carries the same role parameters, whatever its index is.

That fixed table is also very uniform. The pull lines are zero in every column except column 5, which has 0.5 in x and 0.25 in y. The behind-ball line is 1 in column 5 and 0 elsewhere. The lowest x is -0.5 in all nine columns, and the highest x is 0.5 everywhere except for the 0.1 in column 5.

This leaves several kinds of mistake hard to detect. If the loader mixes up two columns other than 5, the values are equal and no position changes. If a role table is stored in the wrong formation, the table it overwrites has the same content. The behind-ball flag is 0 only for roles whose pull is also 0, so no generated block has a role that follows the ball and is free to stand ahead of it.

The flag matters because `PlayerTypeInfo` describes it as a cap on x at the ball's x, and the attraction as the share of the ball's x that is added to the home x. Both are parameters of one role in one formation, so a useful test has to change one of them and keep the rest. The present `block()` offers no way to do that.

I want the role table to be an input of `block()`, like the home x values and the roles. A small struct, `RoleLines`, with one string per line and the current text as default member values fits best. A test creates one, replaces the line it cares about and leaves the other four alone, so the reader sees at once which parameter the test is about.

One alternative is a single string argument for all five lines, but then each test has to repeat five rows of nine numbers to change one of them. Another is a numeric structure per role that gets formatted into text. That adds formatting code to a test whose subject is reading text, and it hides what the file looks like. Keeping the lines as strings stays close to how `strXs` and `strRoles` already work.

The new argument goes last and has a default, so calls such as `block(2)` or `block(1)` stay valid. A test that passes a role table also has to pass the two arguments before it, so I name their default texts `DEFAULT_XS` and `DEFAULT_ROLES` instead of copying them around. With all defaults, the string that `block()` returns must be identical to the present one, including the line break after the fifth role line, because the existing expectations rest on it.

The first case I want is the behind-ball flag on its own. Player 0 has home x -3 and role 5, so with a ball at x -8 the pull of 0.5 gives -3 - 4 = -7, which is ahead of the ball. With the present table the flag is 1 and the result is -8. With the behind-ball line set to zeros, the result has to be -7. Loading both tables into two formations in one file makes the flag the only difference between the two results.

Clearing the flag must not switch off the x band. On a field of length 18, the band for role 5 runs from -0.5 * 18 = -9 to 0.1 * 18 = 1.8. A ball at x -40 gives -3 - 20 = -23, which has to come out as -9, and a ball at x 20 gives 7, which has to come out as 1.8. Both belong in the same test, since they show that the band does not depend on the flag.

The second case gives roles 1 to 8 different values in four of the lines. All home x values are 0, and the x pull is a tenth of the role number, so a ball at x 1 places role 3 at 0.3 and role 8 at 0.8. The y pull runs the other way, from 0.8 down to 0.1, so swapping the two pull lines would show as well. The home y line of `block()` still gives player 0 a home y of 2, and the expectation has to add that for this player only.

The same table can check the limits. They shrink from 0.45 of the length for role 1 to 0.1 for role 8, so with a ball at x 200 or -200 even the weakest pull of 0.1 gives 20 in size, and every player ends at his role's own limit. For role 8 that is 1.8 or -1.8, and for role 1 it is 8.1 or -8.1. Role 0 stands for no role, so I assign it to nobody here.

Two existing tests gain from the new argument. The one for a repeated index checks only that the role becomes `PT_ATTACKER`. If the second block also sets the x pull of role 8 to 1, player 0 with a ball at x 4 has to be at -3 + 4 = 1, whereas the first block's table would leave him at -3. The one for a bad index can give the skipped block -1 a pull of 1 in every column. Formation 2, loaded before it, must still place player 0 at -3 + 2 = -1; if the skipped table overwrote the table of formation 2, the result would be 1.

The last case concerns the optional formation argument of `getStrategicPosition`, which defaults to `FT_ILLEGAL` for the current formation. Asking by name is only convincing when the named formation is not the current one and differs from it. Formation 1 gets home x -5 and a pull of 0.25 for player 0, so a ball at x 4 gives -4, while the current formation 2 gives -1. Asking for formation 1 by name must not change the selection, so the test checks `getFormation()` and the unnamed position afterwards, and then selects formation 1 to see the unnamed position become -4.

I compare positions with a tolerance of 1e-9, because products such as 0.1 * 3 are not exact in double arithmetic. The loops also print the player index, so that a failure points to the column at fault. Only the tests need to change: the loader reads the same format as before, and the cases describe what the formation classes should probably already do. Running the whole suite still has to confirm that.

@@ -25,16 +25,28 @@
 
 namespace {
 
+// The five role-table lines with nine columns each, one for each role 0 ... 8. By default column 5
+// is the one with its own values, and player 0 has role 5, so the position examples ask for
+// player 0. A test that needs other values replaces the lines in question.
+struct RoleLines {
+  std::string strAttrX = "0 0 0 0 0 0.5 0 0 0";    // pull of the ball in x
+  std::string strAttrY = "0 0 0 0 0 0.25 0 0 0";   // pull of the ball in y
+  std::string strBehindBall = "0 0 0 0 0 1 0 0 0"; // whether to stay behind the ball
+  // The lowest and highest x as parts of the field length.
+  std::string strMinX = "-0.5 -0.5 -0.5 -0.5 -0.5 -0.5 -0.5 -0.5 -0.5";
+  std::string strMaxX = "0.5 0.5 0.5 0.5 0.5 0.1 0.5 0.5 0.5";
+};
+
+const char* const DEFAULT_XS = "-3 1 2 3 4 5 6 7 8 9 10";
+const char* const DEFAULT_ROLES = "5 1 2 3 4 5 6 7 8 2 2";
+
 // One block: index, home x, home y, roles, then the five role-table lines.
-std::string block(int iIndex, const std::string& strXs = "-3 1 2 3 4 5 6 7 8 9 10",
-                  const std::string& strRoles = "5 1 2 3 4 5 6 7 8 2 2") {
-  // The last five lines have nine columns, one for each role 0 ... 8: pull of the ball in x, pull
-  // in y, whether to stay behind the ball, and the lowest and highest x as parts of the field
-  // length. Column 5 is the one with its own values, and player 0 has role 5 by default, so the
-  // position examples ask for player 0.
+std::string block(int iIndex, const std::string& strXs = DEFAULT_XS,
+                  const std::string& strRoles = DEFAULT_ROLES,
+                  const RoleLines& lines = RoleLines()) {
   return std::to_string(iIndex) + "\n" + strXs + "\n" + "2 0 0 0 0 0 0 0 0 0 0\n" + strRoles +
-         "\n" + "0 0 0 0 0 0.5 0 0 0\n" + "0 0 0 0 0 0.25 0 0 0\n" + "0 0 0 0 0 1 0 0 0\n" +
-         "-0.5 -0.5 -0.5 -0.5 -0.5 -0.5 -0.5 -0.5 -0.5\n" + "0.5 0.5 0.5 0.5 0.5 0.1 0.5 0.5 0.5\n";
+         "\n" + lines.strAttrX + "\n" + lines.strAttrY + "\n" + lines.strBehindBall + "\n" +
+         lines.strMinX + "\n" + lines.strMaxX + "\n";
 }
 
 class FormationsTest : public ::testing::Test {
@@ -115,6 +127,18 @@
               -2, 1e-9);
 }
 
+TEST_F(FormationsTest, RoleWithoutBehindBallMayStandAheadOfTheBall) {
+  RoleLines lines;
+  lines.strBehindBall = "0 0 0 0 0 0 0 0 0";
+  load(block(FT_INITIAL_OFFENSIVE) + block(FT_433_OFFENSIVE, DEFAULT_XS, DEFAULT_ROLES, lines));
+  // Home -3 and pull 0.5 give -7, which is ahead of the ball; only the flag differs.
+  EXPECT_NEAR(place(0, VecPosition(-8, 0, 0), FT_INITIAL_OFFENSIVE).getX(), -8, 1e-9);
+  EXPECT_NEAR(place(0, VecPosition(-8, 0, 0), FT_433_OFFENSIVE).getX(), -7, 1e-9);
+  // The band of -9 to 1.8 holds without the flag too: -23 and 7 are cut to it.
+  EXPECT_NEAR(place(0, VecPosition(-40, 0, 0), FT_433_OFFENSIVE).getX(), -9, 1e-9);
+  EXPECT_NEAR(place(0, VecPosition(20, 0, 0), FT_433_OFFENSIVE).getX(), 1.8, 1e-9);
+}
+
 TEST_F(FormationsTest, ShortLinesReadMissingValuesAsZero) {
   // Seven home x values for eleven players: those with index 7 ... 10 get home 0, and a ball at
   // the origin adds no pull, so x stays 0.
@@ -126,8 +150,12 @@
 
 TEST_F(FormationsTest, LaterBlockForTheSameIndexWins) {
   // Both blocks fill formation 1; player 0 has role 5 from the first and role 8 from the second.
-  load(block(1) + block(1, "-3 1 2 3 4 5 6 7 8 9 10", "8 8 8 8 8 8 8 8 8 8 8"));
+  RoleLines lines;
+  lines.strAttrX = "0 0 0 0 0 0 0 0 1";
+  load(block(1) + block(1, DEFAULT_XS, "8 8 8 8 8 8 8 8 8 8 8", lines));
   EXPECT_EQ(formations->getPlayerType(0, FT_INITIAL_DEFENSIVE), PT_ATTACKER);
+  // Role 8 follows the ball in the second block only; the first table would leave x at -3.
+  EXPECT_NEAR(place(0, VecPosition(4, 0, 0), FT_INITIAL_DEFENSIVE).getX(), 1, 1e-9);
 }
 
 TEST_F(FormationsTest, IndentedHashIsADataLine) {
@@ -147,8 +175,13 @@
   for (FormationT ft : {FT_INITIAL_DEFENSIVE, FT_433_OFFENSIVE})
     EXPECT_EQ(formations->getPlayerType(0, ft), PT_ILLEGAL);
   EXPECT_EQ(formations->getPlayerType(0, FT_INITIAL_OFFENSIVE), PT_MIDFIELDER_CENTER);
-  EXPECT_EQ(load(block(-1)), "(Formations::loadFromFile) Formation index outside 0 ... 3, block "
-                             "skipped: '-1'\n");
+  RoleLines lines;
+  lines.strAttrX = "1 1 1 1 1 1 1 1 1";
+  EXPECT_EQ(load(block(-1, DEFAULT_XS, DEFAULT_ROLES, lines)),
+            "(Formations::loadFromFile) Formation index outside 0 ... 3, block "
+            "skipped: '-1'\n");
+  // The skipped role table did not reach formation 2: its pull of 1 would give x = 1.
+  EXPECT_NEAR(place(0, VecPosition(4, 0, 0), FT_INITIAL_OFFENSIVE).getX(), -1, 1e-9);
 }
 
 TEST_F(FormationsTest, BadRoleKeepsThePlayersOldRole) {
@@ -162,6 +195,27 @@
   EXPECT_EQ(formations->getPlayerType(1, FT_INITIAL_OFFENSIVE), PT_ILLEGAL);
   EXPECT_EQ(formations->getPlayerType(9, FT_INITIAL_OFFENSIVE), PT_ILLEGAL);
   EXPECT_EQ(formations->getPlayerType(10, FT_INITIAL_OFFENSIVE), PT_DEFENDER_CENTRAL);
+}
+
+TEST_F(FormationsTest, EveryRoleReadsItsOwnColumn) {
+  RoleLines lines;
+  lines.strAttrX = "0 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8";
+  lines.strAttrY = "0 0.8 0.7 0.6 0.5 0.4 0.3 0.2 0.1";
+  lines.strBehindBall = "0 0 0 0 0 0 0 0 0";
+  lines.strMinX = "-0.5 -0.45 -0.4 -0.35 -0.3 -0.25 -0.2 -0.15 -0.1";
+  lines.strMaxX = "0.5 0.45 0.4 0.35 0.3 0.25 0.2 0.15 0.1";
+  load(block(2, "0 0 0 0 0 0 0 0 0 0 0", "1 2 3 4 5 6 7 8 1 2 3", lines));
+  for (int i = 0; i < 11; ++i) {
+    const int iRole = i % 8 + 1;
+    const double dHomeY = i == 0 ? 2 : 0;
+    const VecPosition pos = place(i, VecPosition(1, 2, 0), FT_INITIAL_OFFENSIVE);
+    EXPECT_NEAR(pos.getX(), 0.1 * iRole, 1e-9) << i;
+    EXPECT_NEAR(pos.getY(), dHomeY + 0.2 * (9 - iRole), 1e-9) << i;
+    // A ball this far away takes every player to the limit of his role on the field of length 18.
+    const double dLimit = 18 * (0.5 - 0.05 * iRole);
+    EXPECT_NEAR(place(i, VecPosition(200, 0, 0), FT_INITIAL_OFFENSIVE).getX(), dLimit, 1e-9) << i;
+    EXPECT_NEAR(place(i, VecPosition(-200, 0, 0), FT_INITIAL_OFFENSIVE).getX(), -dLimit, 1e-9) << i;
+  }
 }
 
 TEST_F(FormationsTest, IndicesOutsideTheTablesReadAsUnknown) {
@@ -205,6 +259,21 @@
   EXPECT_EQ(formations->getPlayerInFormation(OBJECT_TEAMMATE_3), 2);
   EXPECT_EQ(formations->getPlayerType(-1), PT_DEFENDER_CENTRAL); // -1: the agent itself
   EXPECT_EQ(formations->getPlayerType(OBJECT_OPPONENT_1), PT_MIDFIELDER_CENTER);
+}
+
+TEST_F(FormationsTest, NamedFormationNeedNotBeTheCurrentOne) {
+  RoleLines lines;
+  lines.strAttrX = "0 0 0 0 0 0.25 0 0 0";
+  load(block(1, "-5 1 2 3 4 5 6 7 8 9 10", DEFAULT_ROLES, lines) + block(2));
+  formations->setFormation(FT_INITIAL_OFFENSIVE);
+  // Formation 1 gives -5 + 1 and formation 2 gives -3 + 2.
+  const VecPosition ball(4, 0, 0);
+  EXPECT_NEAR(place(0, ball, FT_INITIAL_DEFENSIVE).getX(), -4, 1e-9);
+  // Asking by name does not change the selection.
+  EXPECT_EQ(formations->getFormation(), FT_INITIAL_OFFENSIVE);
+  EXPECT_NEAR(place(0, ball).getX(), -1, 1e-9);
+  ASSERT_TRUE(formations->setFormation(FT_INITIAL_DEFENSIVE));
+  EXPECT_NEAR(place(0, ball).getX(), -4, 1e-9);
 }
 
 TEST_F(FormationsTest, MissingFileIsReported) {
